The whitespace token cache spells out the same table rules more than once. The const and non-const `Slot` overloads repeat both the choice between the volatile and the ordinary table and the checked indexing. `CreateValueCache` and `FreeArray` each have their own way of leaving a row with nothing but null slots. A later change to either rule could reach one copy and miss the other, so that a lookup and a store disagree. Each rule should be stated once. Tokens handed out, range errors and the size of the tables must stay as they are.

The two `Slot` overloads do the same work. Each picks `VolatileValueCache` or `ValueCache` from `isVolatile`, then indexes by `kind` and by `count` through `rtl::CheckedAt`. The only difference is constness. The comment explaining why there are two tables stands in the const overload alone, so someone who reads the other one misses it.

The duplication matters because these overloads have to agree. `TryGetValue` is const and therefore looks a token up through the const overload, while a store needs a slot it can write to. If one overload ever picked its table differently, a token would be stored where the lookup does not find it. The cache would then probably create a new token on each request and destroy the previous one, although formulas may still hold its pointer. Nothing is wrong today, but only because two copies happen to match.

The second repetition is less obvious. `CreateValueCache` gets null slots by clearing the whole table and building its rows again, whereas `FreeArray` walks every slot and calls `reset`. Both want the same result for a row: a given number of slots, all null. I can state that once as `ResetRow`, which clears the row and resizes it to a count. `CreateValueCache` passes `kCounts`, and `FreeArray` passes the row's own current size, so it still accepts whatever row length it is given.

For the slots I choose a small function template, `SlotOf`, in an unnamed namespace. It takes both tables by reference and returns `auto&`. From the const overload the table type is deduced as const, so the result is a reference to a const `std::unique_ptr`; from the other overload it is a mutable one. The usual alternative is to let the non-const overload call the const one and strip the const with `const_cast`. That is shorter, but it turns off the very check that keeps a const cache from giving out a writable slot. The template needs no cast, and both overloads keep their declared signatures.

Take kind 0, count 3, not volatile. At present either overload chooses `ValueCache`, row 0, slot 3, and `SlotOf` reaches the same element. With the volatile mark set, both versions go to `VolatileValueCache` instead. There are 7 kinds, so kind 7 fails the inner `CheckedAt` before any slot is touched, and it still raises the same error, which existing callers rely on as `rtl::EArgumentOutOfRangeException`. A count of 255 is the last slot of a 256-slot row and stays valid.

Now take a table that already holds a token at kind 0, count 3, and pass it to `CreateValueCache`. Today `table.clear()` destroys the row together with its token, and the new row starts null. With `ResetRow`, `table.resize(kKinds)` keeps row 0, then the row is cleared, which frees the token, and resized to `kCounts` null slots. A table with too many rows is cut to `kKinds`, and one with too few gains empty rows, so the final shape is the same from any starting state.

`FreeArray` needs a little more care, because it probably runs while a cache is being destroyed, where an exception would be fatal. Clearing a vector keeps its capacity, so resizing back to the former size allocates nothing and cannot throw for these pointers. The size is passed by value, so it is read before the row is cleared. The one difference is that the vector now decides the order in which the tokens of one row are destroyed. That should not matter, since a whitespace token holds only a kind, a count and a mark.

No caller has to change. The tests worth having pin down the behaviour that the shared code now carries: a repeated request returns the same pointer, the volatile and the ordinary token of one kind and count differ, kind 6 with count 255 works, and kind 7 raises. A further useful case fills one slot of a table, calls `FreeArray`, and checks that the slot is null while the row keeps its length. The same check after `CreateValueCache` on a filled table would cover the other user of `ResetRow`.

@@ -15,37 +15,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TSpaceRow = TAttrSpaceCache::TTable::value_type;
+
+// Leaves the row with count slots, all null. Clearing first frees the tokens the row holds;
+// resizing alone would keep them.
+void ResetRow(TSpaceRow& row, std::size_t count) {
+  row.clear();
+  row.resize(count);
+}
+
+// The slot of a kind and count, for lookup and store alike: const tables give a const slot. A kind
+// without a row raises the run-time range error.
+template <class TTable>
+auto& SlotOf(TTable& plainTable, TTable& volatileTable, std::uint8_t kind, std::uint8_t count,
+             bool isVolatile) {
+  // The same kind and count can have two tokens, one volatile and one not.
+  TTable& table = isVolatile ? volatileTable : plainTable;
+  return rtl::CheckedAt(rtl::CheckedAt(table, kind), count);
+}
+
+}  // namespace
+
 TAttrSpaceCache::TAttrSpaceCache() {
   CreateValueCache(ValueCache);
   CreateValueCache(VolatileValueCache);
 }
 
 void TAttrSpaceCache::CreateValueCache(TTable& table) {
-  // Dropping the old rows first makes every slot start null; resizing alone would keep tokens
-  // already stored.
-  table.clear();
+  // Rows the table already has are reset too, so every slot starts null.
   table.resize(kKinds);
-  for (auto& row : table) row.resize(kCounts);
+  for (auto& row : table) ResetRow(row, kCounts);
 }
 
 void TAttrSpaceCache::FreeArray(TTable& table) {
   // Only the tokens go: the rows keep their size, so Slot can still index them.
-  for (auto& row : table) {
-    for (auto& slot : row) slot.reset();
-  }
+  for (auto& row : table) ResetRow(row, row.size());
 }
 
 const std::unique_ptr<TAttrSpaceToken>& TAttrSpaceCache::Slot(std::uint8_t kind, std::uint8_t count,
                                                               bool isVolatile) const {
-  // The same kind and count can have two tokens, one volatile and one not.
-  const TTable& table = isVolatile ? VolatileValueCache : ValueCache;
-  return rtl::CheckedAt(rtl::CheckedAt(table, kind), count);
+  return SlotOf(ValueCache, VolatileValueCache, kind, count, isVolatile);
 }
 
 std::unique_ptr<TAttrSpaceToken>& TAttrSpaceCache::Slot(std::uint8_t kind, std::uint8_t count,
                                                         bool isVolatile) {
-  TTable& table = isVolatile ? VolatileValueCache : ValueCache;
-  return rtl::CheckedAt(rtl::CheckedAt(table, kind), count);
+  return SlotOf(ValueCache, VolatileValueCache, kind, count, isVolatile);
 }
 
 bool TAttrSpaceCache::TryGetValue(std::uint8_t kind, std::uint8_t count, bool isVolatile,
